A headless run keeps only the newest 64 status texts, pauses and program messages. After a long run, the texts from its beginning can no longer be read back, and raising the limit means rebuilding the kernel. Let whoever starts the process choose the limit through the environment variable HEADLESS_RUN_RECORDS. It takes a whole number from 1 up, applied to each kind separately, or `all` to drop nothing. If the variable is unset or holds any other value, readers get the newest 64 as today. A large limit must not make recording slow once it is reached.

The limit on recorded texts is the compile-time constant `kKeptRecords`, set to 64, and `Record` applies it to whichever list it is given. When the list already holds 64 entries, `Record` erases the first one and appends the new one. `Statuses`, `Pauses` and `ProgramMessages` then return a plain copy of their list. Nothing outside the program can influence this number.

For a short run, 64 texts are plenty, and the comment on the constant says as much: they are enough to see what a run showed last. For a long run they are not, because the texts that explain how the run began are the first to go. The program's command-line runner fetches `Statuses()` and `ProgramMessages()` from the host, so it can only ever receive what survived. Someone who wants the whole history has no way to ask for it.

The choice belongs to the person who starts the process, because they know whether the run is long and whether the early texts matter. An environment variable fits that, since it needs no new member on the host and no change in any caller. A setter on the class would be the other obvious route. It would have to be declared in the class, and each program that creates a host would have to call it, which is a lot of surface for one number.

I also considered simply raising the constant. That would change what existing readers get back after a long run, and it would only move the problem to a longer run. With the variable unset, the readers should return what they return now, so 64 stays as the default under the name `kDefaultKeptRecords`.

The accepted values are a positive whole number or the word `all`. I parse the number with `std::from_chars`, because it skips no leading blanks, accepts no plus sign and accepts no minus sign for an unsigned type. Comparing the returned pointer with the end of the text also rejects trailing characters such as those in `500x`. A rejected value falls back to 64 without any message, and the variable is documented at the top of the file.

Two numeric inputs need a decision. Zero would make every reader return an empty vector, which looks exactly like a run that said nothing, so I treat it as unusable and fall back to 64. A number with too many digits for `std::size_t` is clearly a request for a great deal, so falling back to 64 would be the opposite of what was asked. I treat it like `all`, which is represented by the largest `std::size_t` value.

Once the limit can be large, the way `Record` trims starts to matter. Erasing the first element of a vector moves all the others down by one place. At 64 entries nobody notices, but at 50000 each further text would move 49999 strings, and it would do so while holding `mutex_`. An option that invites large limits should not carry that cost.

So I let the list grow to twice the limit and then cut it back in one step. With the default limit, the list reaches 128 entries. The 129th text first erases all but the newest 63 and is then appended, which leaves 64. One cut moves at most the limit minus one strings, and the next cut comes only after the list has doubled again, so the average cost per text stays constant. A `std::deque` would make dropping the first entry cheap as well, but the lists are passed to `Record` as vectors and the readers return vectors, so the member types would have to change for the same result.

The price is that a list may now hold more entries than the limit promises. The three readers therefore must not return it whole. Each of them goes through one helper that copies only the newest entries up to the limit. Without that step, a reader could see anything from 64 to 128 texts after a long run under the default, and the visible behaviour would depend on where in the cycle the run happened to stop. Memory is also bounded by twice the limit rather than by the limit itself, which I accept.

As an example, take 200 status texts with the variable unset. Today the list holds texts 137 to 200, and `Statuses()` returns those 64. With the new trimming, the list is cut at text 129 and again at text 194, and it ends with the 70 texts from 131 to 200. The reader copies the last 64 of these, which are again 137 to 200. With the variable set to 500, no cut happens and all 200 come back, starting with the first.

The smallest limit deserves a check because of the subtraction in the cut. With a limit of 1, the list grows to two entries, and the third text erases both before it is appended. The reader returns only the last entry at every stage. The growth test compares half the list size with the limit instead of doubling the limit, because doubling the value that stands for `all` would overflow. With `all`, half the size is always below the limit, so nothing is ever erased.

The value is read once, in a function-local static, at the first recording or reading. That initialisation is thread-safe, which matters because a text may be recorded on one thread while another reads the lists. It also means that every host in the process shares one limit, and that changing the variable later has no effect. The comment at the top of the file states this, since otherwise somebody would set it halfway through a run and wonder. `Record` and the readers consult it under `mutex_`, and the helper takes no lock of its own, so no new lock order arises.

Existing checks on recorded texts concern short runs, such as one that expects exactly one program message, and these lists stay far below the limit. One build detail still has to be checked: some compilers warn about `std::getenv`, and if the project treats warnings as errors there, it probably needs the same exemption as other uses of the classic C library.

A test should record more than 128 texts with the variable unset and compare the complete result with the newest 64, because that passes through a cut. It should also read the list between two cuts, where the stored list is longer than the answer. Because the variable is read once per process, the other cases need their own process: a small number such as 3, `all`, and unusable values such as `0`, `-5`, `500x` and an empty text. For the unusable values, the expected answer is again the newest 64.

@@ -4,11 +4,24 @@
  * always queues and returns at once. PumpMessages empties the queue, passes each item to Handle
  * and wakes the blocked senders. One mutex guards the queue, the answers and the recorded texts,
  * and it is free whenever Handle runs.
+ *
+ * The environment variable HEADLESS_RUN_RECORDS sets how many status texts, pauses and program
+ * messages can be read back, counted for each kind apart: a whole number from 1 up, or "all" for
+ * every text since the last ClearRecords. Without it, or with any other value, the newest 64 of
+ * each kind can be read. It is looked up once, when the first text is recorded or read back, so it
+ * must be set before that, and it holds for every HeadlessRunHost of the process.
  */
 #include "control/kernel/run/headless_run_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/kernel/run/chain.h"
@@ -21,13 +34,56 @@
 namespace {
 
 // Enough to see what a run showed last; a long run does not grow it.
-constexpr std::size_t kKeptRecords = 64;
+constexpr std::size_t kDefaultKeptRecords = 64;
+// Stands for "all": no list ever gets that long.
+constexpr std::size_t kKeepEveryRecord = std::numeric_limits<std::size_t>::max();
+constexpr const char* kKeptRecordsVariable = "HEADLESS_RUN_RECORDS";
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 
 // Messages that must be handled on the user-interface thread.
 bool needs_ui_thread(uint32_t message) { return message == UWM_RUN_FINISHED || message == UWM_RUN_CHAIN; }
 
 const char* text_of(intptr_t lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
+
+// The setting as a count of at least 1; the default when it is neither such a count nor "all".
+std::size_t parse_kept_records(std::string_view setting) {
+    if (setting == "all") return kKeepEveryRecord;
+    const char* const end = setting.data() + setting.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, count);
+    // A sign, a blank or a trailing letter ends the number early.
+    if (stop != end) return kDefaultKeptRecords;
+    // All digits, but more than the type holds: no run shows that many texts.
+    if (error == std::errc::result_out_of_range) return kKeepEveryRecord;
+    // An empty setting is an error too; keeping 0 texts would look like a silent run.
+    if (error != std::errc{} || count == 0) return kDefaultKeptRecords;
+    return count;
+}
+
+// How many texts of each kind can be read back. Looked up once, so that the limit cannot change
+// between a recording and a reading.
+std::size_t kept_records() {
+    static const std::size_t kept = [] {
+        const char* const setting = std::getenv(kKeptRecordsVariable);
+        return setting ? parse_kept_records(setting) : kDefaultKeptRecords;
+    }();
+    return kept;
+}
+
+// Makes room for one more text. The list may grow to twice the limit before it is cut back in one
+// go: dropping a single text each time would move all the others, which is slow for a large limit.
+void drop_old_records(std::vector<std::string>& list) {
+    const std::size_t kept = kept_records();
+    // Halving the size, as doubling kKeepEveryRecord would overflow.
+    if (list.size() / 2 < kept) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept - 1));
+}
+
+// What a reader gets: the list may hold older texts that are only waiting to be dropped.
+std::vector<std::string> newest_records(const std::vector<std::string>& list) {
+    const std::size_t count = std::min(list.size(), kept_records());
+    return std::vector<std::string>(list.end() - static_cast<std::ptrdiff_t>(count), list.end());
+}
 
 }  // namespace
 
@@ -145,26 +201,27 @@
 
 void HeadlessRunHost::ShowProgramMessage(const std::string& text) { Record(messages_, text); }
 
-// The caller must not hold the mutex. With 64 texts kept, a 65th drops the first.
+// The caller must not hold the mutex. With a limit of 64, the list grows to 128 texts and the
+// 129th cuts it back to the newest 64, itself included.
 void HeadlessRunHost::Record(std::vector<std::string>& list, const std::string& text) {
     std::lock_guard guard(mutex_);
-    if (list.size() >= kKeptRecords) list.erase(list.begin());
+    drop_old_records(list);
     list.push_back(text);
 }
 
 std::vector<std::string> HeadlessRunHost::Statuses() const {
     std::lock_guard guard(mutex_);
-    return statuses_;
+    return newest_records(statuses_);
 }
 
 std::vector<std::string> HeadlessRunHost::Pauses() const {
     std::lock_guard guard(mutex_);
-    return pauses_;
+    return newest_records(pauses_);
 }
 
 std::vector<std::string> HeadlessRunHost::ProgramMessages() const {
     std::lock_guard guard(mutex_);
-    return messages_;
+    return newest_records(messages_);
 }
 
 void HeadlessRunHost::ClearRecords() {
